The head cap test measures memory for one shape of head: the one the shared test helper lays out, with the request path swapped. A head can also reach the cap through many short lines, and any cost that comes with each line, such as spare room kept in its text, weighs far more there. We want the same resident and heap limits checked for a head at the cap spread over nearly as many header lines as the server reads. Both measurements should also fail if the connections turn out not to hold their heads whole.

The test builds its head inside its own body. It takes HeadOfLength(MaxHeadLength), swaps the path for /held, and erases four characters from the first X line so that the total stays at the cap. It then sends that head on 64 connections and compares the growth of resident memory and of heap with two limits. So the limits are checked for whatever layout HeadOfLength picks, and that layout probably uses a few lines close to MaxLineLength, which is 8 KiB.

The layout matters because the heap limit is meant to catch lines kept with spare room, as its failure message says. The limit allows 2 * MaxHeadLength bytes for the characters, which is 131072, plus 48 KiB for everything else. A cost paid once per line is multiplied by the number of lines. Suppose each kept line carried 512 bytes that nobody needs. With ten lines that is 5120 bytes, which can disappear inside the 49152 bytes of allowance. With 99 lines it is 50688 bytes, which exceeds the allowance before any buffer is counted.

I therefore want a second head that is equally long but has many lines. MaxHeaderLines is 100, and I use one line fewer, so that the empty line ending the head is still read whichever way the server counts. The request line "GET /held HTTP/1.1" has 18 characters, which leaves 65518 for 99 lines. Dividing gives 661 characters per line with 79 left over, so the first 79 lines get 662 characters and the other 20 get 661. The total is exactly 65536, counted without line ends, as the cap counts it. One character more would make the request unreadable, and the handler would never hold it.

The measurement itself should not exist twice. It has a hold, a guard that releases the hold before the server goes, a warm-up request, two readings before and two after, and all of that has to be identical for the two results to be comparable. I turn the body into a function that takes the head, and each test becomes a single call. A loop over both heads inside one test would also work, but separate tests name the failing layout directly. They also give each layout its own server and its own starting readings.

Moving the body into a function has one consequence for GTEST_SKIP and ASSERT_TRUE: both return only from the function they stand in. Since each test does nothing after the call, a skip under a sanitizer or a failed assertion still ends the test's work. The existing test keeps its name and its head, and the two-step adjustment of that head moves unchanged into a small builder.

The many-line head also brings a new risk: an upper limit alone passes easily if the server keeps less than I think. If my arithmetic were wrong, or lines were left unread, the heap would grow less and the check would look fine. So I add a lower limit as well: the heap must grow by at least two bytes for each character of the 64 heads, which is 8388608 bytes. The session keeps its head lines as UTF-16 texts, so those bytes must be in use while the handler waits. The per-connection buffers come on top, so they should more than cover small frees left over from the warm-up request.

To state that lower limit I give the characters their own constant and derive AllowedHeap from it. Its value does not change: 64 times 180224 is 11534336 bytes, as before. The comment above it now says that the remaining allowance also covers what each line costs beside its characters, since with 99 lines the text objects and the allocator's overhead are no longer negligible.

I expect the second layout to fit within the same limits. A text of 662 characters needs 1326 bytes including its terminator, so rounding and bookkeeping should add only a few tens of bytes per line, or several KiB per connection. The buffer for the line being read probably stays smaller than with long lines, which offsets part of that. The tests should pin down both upper limits for both layouts, the lower heap limit, and the complete answer that every client still receives after the release.

@@ -64,14 +64,41 @@
   return static_cast<long long>(::mallinfo2().uordblks);
 }
 
-TEST(HeadCap, ConnectionsHoldingHeadsAtTheCapCostAQuarterMebibyteEachAtMost) {
+// A head at the cap that asks for /held, in the lines that HeadOfLength makes.
+std::string HeldHead() {
+  std::string head = HeadOfLength(MaxHeadLength);
+  head.replace(head.find(" / "), 3, " /held ");
+  head.erase(head.find("X: ") + 3, 4);  // the URL's four characters more keep it at the cap
+  return head;
+}
+
+// The same length in many short lines: what each line costs beside its
+// characters counts most here. One line fewer than the server reads leaves
+// room for the empty line that ends the head.
+std::string HeldHeadOfManyLines() {
+  constexpr size_t Lines = MaxHeaderLines - 1;
+  std::string head = "GET /held HTTP/1.1";
+  const size_t rest = MaxHeadLength - head.size();
+  for (size_t i = 0; i < Lines; ++i) {
+    // The first lines take the remainder, a character each.
+    size_t length = rest / Lines + (i < rest % Lines ? 1 : 0);
+    head += "\r\nX: " + std::string(length - 3, 'x');
+  }
+  return head + "\r\n\r\n";
+}
+
+// Measures what connections cost that each hold head, a request for /held at
+// the cap. A test calls it last: a skip or a failed assertion ends only this.
+void ExpectHeldHeadsWithinBounds(const std::string& head) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own memory hides the server's";
 #endif
   constexpr int Connections = 64;
   constexpr long long Allowed = Connections * 256 * 1024;
-  // A head's characters are two bytes each; the rest is the connection's buffers.
-  constexpr long long AllowedHeap = Connections * (2 * MaxHeadLength + 48 * 1024);
+  // A head's characters are two bytes each; the rest is the connection's buffers
+  // and what each line costs beside its characters.
+  constexpr long long HeadCharacters = Connections * 2 * MaxHeadLength;
+  constexpr long long AllowedHeap = HeadCharacters + Connections * 48 * 1024;
   THold hold;
   auto server = TWebServer::Create(0, [&hold](TSession& session) { return hold.Handle(session); });
   struct TLetGo {
@@ -83,9 +110,6 @@
 
   long long before = ResidentBytes();
   long long heapBefore = HeapInUse();
-  std::string head = HeadOfLength(MaxHeadLength);
-  head.replace(head.find(" / "), 3, " /held ");
-  head.erase(head.find("X: ") + 3, 4);  // the URL's four characters more keep it at the cap
   std::vector<std::unique_ptr<TTestClient>> clients;
   for (int i = 0; i < Connections; ++i) {
     clients.push_back(std::make_unique<TTestClient>(server->Port()));
@@ -98,9 +122,18 @@
             << heapGrown / 1024 / Connections << " KiB\n";
   EXPECT_LE(grown, Allowed);
   EXPECT_LE(heapGrown, AllowedHeap) << "lines kept with spare room";
+  EXPECT_GE(heapGrown, HeadCharacters) << "the heads are not held whole";
 
   hold.Release();
   for (auto& client : clients) EXPECT_TRUE(client->ReadAll().ends_with("served\r\n"));
 }
 
+TEST(HeadCap, ConnectionsHoldingHeadsAtTheCapCostAQuarterMebibyteEachAtMost) {
+  ExpectHeldHeadsWithinBounds(HeldHead());
+}
+
+TEST(HeadCap, HeadsOfManyLinesAtTheCapKeepToTheSameBounds) {
+  ExpectHeldHeadsWithinBounds(HeldHeadOfManyLines());
+}
+
 }  // namespace
